The balance picture leaves out things that the rows contain. A buyer other than "none" and "greedy" still stretches the axes but gets no line. A level that was played but not completed has the same point as a completed one, and a level skipped between two played ones disappears under a solid stroke. Someone tuning the levels from the picture is misled. Every buyer in the rows should have a line and a legend entry, and uncompleted levels and skipped stretches should be recognisable and explained where they occur. Runs where both known buyers complete every level should look as they do today.

Plot is meant to give one line per buyer, and the header promises exactly that. The present code keeps a fixed table of two buyers, "none" and "greedy", and each panel loops over that table. A row whose buyer is neither of the two is never looked up. The comment above the table admits that such rows would still stretch the axes without getting a line. The result would be a chart with unexplained empty space at the top.

The second problem is in the inner loop of the panel. It looks for the first row with the right level and buyer, skips the level if there is no such row or the row is not played, and otherwise draws a disc of radius 4.5. It never reads completed. A run that stalls halfway through a level therefore leaves the same point as a run that finished it, although BalanceRow carries the difference and this difference is often the reason for looking at the chart.

The third problem is how an unplayed level is treated. The loop continues without resetting has, so the next played level is joined to the last one by an ordinary stroke of thickness 3. With many levels on the axis, a missing point in the middle of a solid line is easy to overlook, and the slope then looks like measured progress.

I want to solve all three in the same place, because they share one cause: the panel reduces each buyer to a fixed identity and a bare value. So I gather the rows into one Series per buyer first. A Series holds the buyer, the legend text, the colour and a pointer to the buyer's row for each level. The panels and the legend then work from the same list and cannot disagree about which buyers exist.

CollectSeries starts with the two known buyers, so they keep their labels, their colours and their first two places in the legend even when they have no rows. Any other buyer is appended when its first row appears, with its own name as the label and a colour from kOtherBuyers. The pointers refer to the rows that the caller passed in, and those live for the whole call to Plot, so nothing is copied.

One detail of the old lookup has to survive. The find_if takes the first matching row and only then tests played, so a later duplicate for the same level and buyer has no effect, even when the first row was not played. CollectSeries therefore fills a slot only while it is null. Storing only the played rows would be shorter, but a later duplicate could then take the place of an unplayed first row and change the picture.

For a level that was not completed I keep the filled disc and put a ring around it, rather than drawing a hollow point. The centre stays in the buyer's colour, so the value is as easy to read as before. It also helps when two buyers land on the same spot: the later disc covers the earlier one, but the earlier buyer's ring remains visible around it if the later buyer completed the level.

The ring needs no new scanning loop. Disc gets an optional hole radius that defaults to 0, and only a positive hole limits the coverage from the inside. I make that conditional on purpose. Applying the inner limit with a hole of 0 would give d + 0.5, which lowers the coverage of pixels less than half a pixel from the centre and would subtly change existing discs and strokes that have such pixels.

Some numbers for an uncompleted level show the effect. A pixel at distance 8 from the point gets coverage 4.5 + 0.5 - 8 = -3 from the present disc, so nothing is drawn there. With the ring, whose outer radius is 9 and whose hole is 7, the outer limit gives 1.5 and the inner limit also gives 1.5, which Blend clamps to full colour. At distance 6 the disc gives -1 and the ring gives -0.5, so a clear band separates the two shapes.

For the skipped stretch I considered breaking the line altogether. That would make it hard to see which points belong together when several buyers cross, so dashes are the better compromise: the connection stays and is visibly not measured. DashedLine calls Line for pieces of 7 pixels with 9 pixels between them. Line has round ends that reach beyond each piece by half the thickness, which is why the nominal gap is longer than the dash. For a distance of 39 pixels the pieces run from 0 to 7, 16 to 23 and 32 to 39, where the present code draws one unbroken stroke.

Unplayed levels before a buyer's first point or after the last one have nothing to join, so they get no dashes. The gap flag may be set before the first point, but it is used only together with has and is cleared once a point is drawn. A level for which the buyer has no row at all counts as a gap too, since the present loop already treats a missing row and an unplayed row alike.

The legend has to grow with the buyers. Adding entries downwards would push it further into the upper panel, so I place two entries in a column and open further columns 200 pixels to the left. For the first two buyers this gives the same coordinates as today: baselines 62 and 84, with the stroke from kRight - 190 to kRight - 160. A third buyer named "saver", which gets nothing at present, gets the first of the other colours and an entry starting at kRight - 390. Six buyers get distinct colours; beyond that the other colours repeat and a fourth column probably runs into the panel's title, which I accept because the balance run knows two buyers.

The ring and the dashes need an explanation too, but only in pictures that contain them. The panels therefore record whether they have drawn either mark, and Plot adds the matching note on the line of the axis caption, one at the left and one at the right. The samples use kInk, since they stand for any buyer. A run in which both known buyers complete every level sets neither flag, so its picture keeps its pixels.

The signature of Plot and the picture's size do not change, so the balance run can pass the result on to WritePng as it does now. The tests call Plot without font bytes, which suits this work well, because the strokes and discs do not depend on the font. A test should pin down that a third buyer's colour appears in the pixels, that an uncompleted level yields more pixels of its buyer's colour than a completed one with the same values, and that a skipped level leaves background pixels along the joining line. It is also worth checking that a later duplicate row does not move a point.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 // The PNG encoder and the font rasteriser are compiled into this file only, with
@@ -54,6 +55,9 @@
 constexpr Colour kGrid{218, 218, 214};
 constexpr Colour kBuyerNone{38, 110, 214};
 constexpr Colour kBuyerGreedy{224, 104, 24};
+// For buyers other than the two above, in the order of their first row. With more buyers than
+// colours, the colours start over.
+constexpr Colour kOtherBuyers[] = {{30, 140, 90}, {150, 70, 180}, {190, 36, 70}, {120, 110, 30}};
 
 // A CPU canvas: filled discs along lines for strokes, glyph coverage blended for text.
 class Canvas {
@@ -96,7 +100,8 @@
     }
     // Scans a box one pixel larger than the disc on each side, so that the soft edge is not cut
     // off.
-    void Disc(float cx, float cy, float radius, Colour c) {
+    // A hole radius above 0 leaves the middle untouched, which makes the disc a ring.
+    void Disc(float cx, float cy, float radius, Colour c, float hole = 0) {
         const int x0 = static_cast<int>(std::floor(cx - radius - 1));
         const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
         const int y0 = static_cast<int>(std::floor(cy - radius - 1));
@@ -109,7 +114,11 @@
                 // Coverage falls from 1 to 0 over one pixel around the radius. For radius 4.5, a
                 // distance of 4 gives 1, 4.5 gives 0.5 and 5 gives 0; Blend clamps larger values
                 // and drops negative ones.
-                Blend(x, y, c, radius + 0.5f - d);
+                float coverage = radius + 0.5f - d;
+                // The edge of the hole is softened in the same way, from the other side. Without a
+                // hole this must not apply, or the pixel at the centre would turn pale.
+                if (hole > 0) coverage = std::min(coverage, d - hole + 0.5f);
+                Blend(x, y, c, coverage);
             }
     }
     // Stamps discs about half a pixel apart, so the stroke has no gaps and gets round ends. A
@@ -122,6 +131,20 @@
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, c);
+        }
+    }
+    // A stroke in pieces of `dash` pixels with `gap` pixels between them. The round ends of Line
+    // make each piece longer by the thickness, so the gap must be wider than that. The last piece
+    // is cut at the end point.
+    void DashedLine(float x0, float y0, float x1, float y1, float thickness, float dash, float gap,
+                    Colour c) {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // The loop does not run for a length of zero, so nothing is divided by it.
+        for (float from = 0; from < length; from += dash + gap) {
+            const float a = from / length;
+            const float b = std::min(from + dash, length) / length;
+            Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, thickness,
+                 c);
         }
     }
     // Text at a baseline; anchor 0 left, 0.5 centred, 1 right.
@@ -200,6 +223,54 @@
     return std::to_string(std::stoi(digits));
 }
 
+// One buyer's line in the charts.
+struct Series {
+    std::string buyer;  // as in BalanceRow::buyer
+    std::string label;  // the text in the legend
+    Colour colour;
+    // One entry per level of the x axis; null where the buyer has no row for the level.
+    std::vector<const BalanceRow*> byLevel;
+};
+
+// Sorts the rows by buyer and level. The two known buyers come first, with or without rows; others
+// follow in the order of their first row, labelled with their own name. The result points into
+// `rows`, which must outlive it, and `levels` must contain the level of every row.
+std::vector<Series> CollectSeries(const std::vector<BalanceRow>& rows,
+                                  const std::vector<std::string>& levels) {
+    const std::vector<const BalanceRow*> noRows(levels.size(), nullptr);
+    std::vector<Series> series{{"none", "never buys", kBuyerNone, noRows},
+                               {"greedy", "greedy buyer", kBuyerGreedy, noRows}};
+    const std::size_t known = series.size();
+    for (const BalanceRow& r : rows) {
+        auto owner = std::find_if(series.begin(), series.end(),
+                                  [&](const Series& s) { return s.buyer == r.buyer; });
+        if (owner == series.end()) {
+            const Colour colour = kOtherBuyers[(series.size() - known) % std::size(kOtherBuyers)];
+            series.push_back({r.buyer, r.buyer, colour, noRows});
+            owner = std::prev(series.end());
+        }
+        const auto level = std::find(levels.begin(), levels.end(), r.level);
+        const BalanceRow*& slot = owner->byLevel[static_cast<std::size_t>(level - levels.begin())];
+        // The first row of a level counts, even when it was not played.
+        if (slot == nullptr) slot = &r;
+    }
+    return series;
+}
+
+// A played level's point: a disc, with a ring around it when the level was not completed.
+void DrawPoint(Canvas& canvas, float x, float y, Colour colour, bool completed) {
+    canvas.Disc(x, y, 4.5f, colour);
+    if (!completed) canvas.Disc(x, y, 9, colour, 7);
+}
+
+// The stroke between two points, dashed when levels between them were not played.
+void DrawLink(Canvas& canvas, float x0, float y0, float x1, float y1, Colour colour, bool gap) {
+    if (gap)
+        canvas.DashedLine(x0, y0, x1, y1, 3, 7, 9, colour);
+    else
+        canvas.Line(x0, y0, x1, y1, 3, colour);
+}
+
 }  // namespace
 
 std::string BalanceReport::Csv(const std::vector<BalanceRow>& rows) {
@@ -260,13 +331,8 @@
     // position per level, in the order of the rows.
     for (const BalanceRow& r : rows)
         if (std::find(levels.begin(), levels.end(), r.level) == levels.end()) levels.push_back(r.level);
-    // The buyer strings must equal BalanceRow::buyer. Rows of another buyer would still stretch
-    // the axes but get no line.
-    const struct {
-        const char* buyer;
-        const char* label;
-        Colour colour;
-    } buyers[] = {{"none", "never buys", kBuyerNone}, {"greedy", "greedy buyer", kBuyerGreedy}};
+    // Every buyer that stretches the axes below also has a line here.
+    const std::vector<Series> series = CollectSeries(rows, levels);
 
     float topMoney = 0;
     std::int32_t topAge = 0;
@@ -290,6 +356,11 @@
     };
 
     canvas.Text(kWidth / 2.0f, 34, "Balance run: money banked and age at each level's end", 22, kInk, 0.5f);
+
+    // Set by the panels when they draw such a mark, so that the picture explains only the marks
+    // it contains.
+    bool ringsDrawn = false;
+    bool dashesDrawn = false;
 
     // One panel: its frame, grid, ticks and each buyer's line.
     const auto panel = [&](float top, float bottom, double maxValue, int ticks, const char* title,
@@ -310,21 +381,27 @@
         canvas.Line(kLeft, top, kLeft, bottom, 2, kInk);
         canvas.Line(kLeft, bottom, kRight, bottom, 2, kInk);
         canvas.Text(kLeft, top - 10, title, 16, kInk);
-        for (const auto& b : buyers) {
+        for (const Series& s : series) {
             float lastX = 0;
             float lastY = 0;
             bool has = false;
+            bool gap = false;
             for (std::size_t i = 0; i < levels.size(); ++i) {
-                const auto found = std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) {
-                    return r.level == levels[i] && r.buyer == b.buyer;
-                });
-                // An unplayed level gets no point and does not reset has, so the line runs
-                // straight from the last played level to the next one.
-                if (found == rows.end() || !found->played) continue;
+                const BalanceRow* row = s.byLevel[i];
+                // An unplayed level gets no point and does not reset has, so the line still leads
+                // from the last played level to the next one, but in dashes.
+                if (row == nullptr || !row->played) {
+                    gap = true;
+                    continue;
+                }
                 const float x = levelX(i);
-                const float y = yFor(valueOf(*found));
-                if (has) canvas.Line(lastX, lastY, x, y, 3, b.colour);
-                canvas.Disc(x, y, 4.5f, b.colour);
+                const float y = yFor(valueOf(*row));
+                if (has) DrawLink(canvas, lastX, lastY, x, y, s.colour, gap);
+                DrawPoint(canvas, x, y, s.colour, row->completed);
+                // A gap before the first point has nothing to join and draws no dashes.
+                dashesDrawn = dashesDrawn || (has && gap);
+                ringsDrawn = ringsDrawn || !row->completed;
+                gap = false;
                 lastX = x;
                 lastY = y;
                 has = true;
@@ -347,15 +424,28 @@
     }
     canvas.Text((kLeft + kRight) / 2, 612, "Level (T: tutorial)", 16, kInk, 0.5f);
 
-    // The legend, top right.
-    float legendY = 62;
+    // The marks' meaning, on the line of the axis caption: rings at the left, dashes at the right.
+    // The samples are in ink because they stand for any buyer.
+    if (ringsDrawn) {
+        DrawPoint(canvas, kLeft + 9, 607, kInk, false);
+        canvas.Text(kLeft + 26, 612, "not completed", 14, kInk);
+    }
+    if (dashesDrawn) {
+        // 39 pixels hold three whole dashes.
+        DrawLink(canvas, kRight - 199, 607, kRight - 160, 607, kInk, true);
+        canvas.Text(kRight - 150, 612, "levels not played", 14, kInk);
+    }
+
+    // The buyers' legend, top right: two entries in a column, further columns to the left. Three
+    // columns fit beside the upper panel's title.
     // Drawn after the panels because the second entry, at a baseline of 84, reaches into the upper
     // panel that starts at 80.
-    for (const auto& b : buyers) {
-        canvas.Line(kRight - 190, legendY - 5, kRight - 160, legendY - 5, 3, b.colour);
-        canvas.Disc(kRight - 175, legendY - 5, 4.5f, b.colour);
-        canvas.Text(kRight - 150, legendY, b.label, 15, kInk);
-        legendY += 22;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const float x = kRight - 190 - 200 * static_cast<float>(i / 2);
+        const float y = 62 + 22 * static_cast<float>(i % 2);
+        DrawLink(canvas, x, y - 5, x + 30, y - 5, series[i].colour, false);
+        DrawPoint(canvas, x + 15, y - 5, series[i].colour, true);
+        canvas.Text(x + 40, y, series[i].label, 15, kInk);
     }
 
     Picture picture;
